The synthesizer playback test looks for silence after the stop, but on a loaded machine it can pass without looking at any audio. When starting the playback takes long enough, the part of the WAV file that should be silent begins beyond the end of the file. The loudest peak of that empty range is 0, so an organ left sounding would go unnoticed. The test should examine recorded audio after the stop however long the start took, and fail if the file is too short for that. A deliberately slow start should be covered too.

The test starts a list, stops it at least 900 ms after the start has returned, waits 1200 ms more and closes the device. It then looks for silence in the WAV file from `latestStop + 80` to the end, in peaks of 10 ms each. `latestStop` is measured from `starting`, the time just before `DLLPLAYMUSICSTART`. The wait and the length check take no account of that: the wait is a fixed 1200 ms after the stop, and the check uses `stop`, which is measured from `started`.

The two origins differ by the time the start took. The comment says that the file begins somewhere between them, because the start reads the organ before the timer runs. If the file begins close to `started`, it ends about 120 peaks after `stop`, while the silence range begins 80 peaks after `latestStop`. Once the start takes more than about 400 ms, the range can begin at or beyond the end of the file. `LoudestIn` returns 0 for a range with no peak in it, and 0 satisfies the limit of 30, so the expectation passes without having seen anything.

Take a start of 600 ms, a stop exactly 900 ms after `started`, and a file that begins at `started`. At present `stop` is 90, `latestStop` is 150 and the file holds about 210 peaks. The assertion asks for 200 and passes. The silence check then covers peaks 230 to 210, which is nothing, and passes as well. A missing all-notes-off would go undetected in exactly this run.

The wait should therefore grow by `started - starting`. In the same example it becomes 1800 ms, the file holds about 270 peaks, and the silence check covers 230 to 270, which is 40 peaks of real audio. With a quick start of 20 ms, `latestStop` is 92 and the check begins at 172. The file grows from about 210 to about 212 peaks, so an ordinary run is barely longer than before.

The length assertion has to use the same origin as the range it protects. Asking for `latestStop + 110` peaks guarantees at least 30 peaks from `latestStop + 80` onwards, so an empty range becomes a failure instead of a pass. This is at least as strict as the present assertion, because `latestStop` cannot be smaller than `stop`. It also keeps the same allowance of about 100 ms between the wait and the required length, since both grow by the duration of the start. After that `stop` has no use, and the `at` lambda would serve a single call, so I compute `latestStop` directly.

I considered starting the silence check at `stop + 80` instead, but that would be wrong. If the file begins near `starting`, the stop lies later in the file than `stop` says, and the range could include the organ's release and reverberation. The test would then fail on a loaded machine although the playback is correct. Measuring from `starting` is the safe choice, and what is missing is only enough recording to go with it. A larger fixed wait would merely move the limit and slow down every run.

The slow case should not depend on the machine happening to be busy, so I want a test that produces it. The body becomes a helper, `PlayAndCheck`, which takes a delay and sleeps for it between `starting` and the call to `DLLPLAYMUSICSTART`. The synthesizer begins its file when the preparation for the list ends, so nothing is recorded during that sleep. To the measurements it looks the same as a preparation that takes that much longer, and no substitute timer service is needed. The existing test passes 0 ms, and a second one passes 600 ms, which is beyond the 400 ms limit.

The checks for the notes need no change. The file still starts no later than `started`, so a stop at least 900 ms after `started` lies at peak 90 or later, beyond the range of 60 to 88 in which the second note must sound. The skip for a missing SoundFont works from a helper too: it returns from `PlayAndCheck`, and each test does nothing after that call.

Both tests may run in one process and so use the same file name, which contains the process id. That is fine, because every open of the synthesizer rewrites the file and starts from silence, and the helper closes the device before it returns from a normal run. The second test costs roughly three and a half seconds of real time, which I accept because the synthesizer writes its file in real time.

@@ -25,7 +25,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(SynthPlaybackTest, SoundWhereTheNotesAreSilenceAfterTheStop) {
+// Plays a short list, stops it and checks the file. The start is made to take
+// `startDelay` longer than it does by itself, as on a loaded machine: to the
+// measurements here, a wait just before the start is the same as a longer
+// preparation within it, for the file begins only after the preparation.
+void PlayAndCheck(std::chrono::milliseconds startDelay) {
     if (platform::SynthSoundFontPath().empty())
         GTEST_SKIP() << "no General MIDI SoundFont in /usr/share/sounds/sf2";
     const auto wav = std::filesystem::temp_directory_path() /
@@ -48,12 +52,17 @@
     // The start reads the organ before the timer runs; the file, like the
     // list, starts after that, somewhere between these two times.
     const auto starting = Clock::now();
+    std::this_thread::sleep_for(startDelay);
     ASSERT_TRUE(DLLPLAYMUSICSTART(device, 8, list.data(), log.Window()));
     const auto started = Clock::now();
     std::this_thread::sleep_until(started + 900ms);
     DLLPLAYMUSICSTOP();
     const auto stopped = Clock::now();
-    std::this_thread::sleep_until(stopped + 1200ms);
+    // The silence is looked for from the latest place that the stop can have in
+    // the file, which a slow start moves towards the end; record for as much
+    // longer as the start took, so that there is something to look at.
+    const auto startTook = started - starting;
+    std::this_thread::sleep_until(stopped + 1200ms + startTook);
     platform::MidiOutputClose(device);
     unsetenv(platform::SynthWavVariable);
 
@@ -61,14 +70,14 @@
     const std::vector<int> peaks = test::PeaksPer10Ms(wav.string(), rate);
     std::filesystem::remove(wav);
     ASSERT_EQ(rate, platform::SynthSampleRate);
-    auto at = [&](Clock::time_point t, Clock::time_point from) {
-        return size_t(std::chrono::duration_cast<std::chrono::milliseconds>(t - from).count() / 10);
-    };
-    const size_t stop = at(stopped, started);
     // The stop is no later in the file than this, however long the start took
     // on a loaded machine.
-    const size_t latestStop = at(stopped, starting);
-    ASSERT_GE(peaks.size(), stop + 110) << "the file ends before the close";
+    const auto sinceStarting =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stopped - starting);
+    const size_t latestStop = size_t(sinceStarting.count() / 10);
+    // This leaves at least 30 peaks to the check for silence at the end; a
+    // range with no peak in it would count as silent.
+    ASSERT_GE(peaks.size(), latestStop + 110) << "the file ends before the close";
     EXPECT_LE(test::LoudestIn(peaks, 0, 4), 2) << "sound before the first note";
     EXPECT_GE(test::SoftestIn(peaks, 10, 33), 1000) << "the first note is missing";
     EXPECT_GE(test::SoftestIn(peaks, 60, 88), 1000) << "the second note is missing";
@@ -77,5 +86,15 @@
     EXPECT_LE(test::LoudestIn(peaks, latestStop + 80, peaks.size()), 30) << "sound after the stop";
 }
 
+TEST(SynthPlaybackTest, SoundWhereTheNotesAreSilenceAfterTheStop) {
+    PlayAndCheck(0ms);
+}
+
+// The start takes longer than the 400 ms between the end of the fade (0.8 s
+// after the stop) and the shortest recording after the stop (1.2 s).
+TEST(SynthPlaybackTest, SilenceAfterTheStopIsCheckedAfterASlowStart) {
+    PlayAndCheck(600ms);
+}
+
 } // namespace
 } // namespace orv
